On the Ports page, the prominent ports cell puts ports that match the search first, but it compares the search only with the digits of the port number. Searching for "127.0.0.1:9443", "localhost:3000" or "udp 5353" therefore moves nothing forward, and the port being looked for can end up among those left out. Let the search also describe a socket by transport, by address or endpoint, or, for a loopback socket, by "localhost". When it has several words, they should all fit the same socket. Searches made only of digits must keep today's order.

prominentPorts builds its order in two passes. The first walks the distinct port numbers and takes those whose decimal text contains the trimmed search, and the second appends the rest. The only thing the search is ever compared with is `std::to_string(port)`. Any search that holds a letter, a dot, a colon or an inner space therefore matches no port, and the cell falls back to plain ascending order.

That matters because the cell is short: it names at most six ports and summarises the others as a count. Take a process listening on 80, 443, 3000, 8080, 8443, 9000, 9090 and 9443, where 9443 is bound to 127.0.0.1 and the others to 0.0.0.0. Searching "127.0.0.1:9443" today gives "80, 443, 3000, 8080, 8443, 9000" and "+2 more", so the one port the user typed is hidden. With the new matching the list becomes "9443, 80, 443, 3000, 8080, 8443", still with two more.

The cause is that matching runs on bare numbers after the sockets have been reduced to distinct ports. At that point the transport, the address and the loopback flag are gone. Matching has to move back to the ListeningPort records, and only the numbers of the matching sockets should be reduced afterwards. A port then counts as matched as soon as one of its sockets fits the search, even if another socket on the same number does not.

I split the search into words and require every word to describe the same socket. Comparing the whole search with one formatted line would be simpler, but "udp 5353" is not a substring of "UDP 0.0.0.0:5353", and that is a natural way to ask for such a socket. With words, a process on TCP 3000 and UDP 5353 goes from "3000, 5353" today to "5353, 3000". A line of transport and endpoint, such as "TCP 127.0.0.1:8080", also works when it is pasted in whole, because its two words both fit that socket.

Requiring the same socket is important. If "udp" could be satisfied by one socket and "53" by another, a process with TCP 53 and UDP 5000 would claim a match that does not exist. Evaluating all words inside the loop over sockets rules this out.

A word made only of digits keeps its present meaning and is compared with the port number alone. If it were also compared with the address, "12" would match each socket on 127.0.0.1 and the order would stop telling the user anything. This rule also keeps existing digit searches stable: "44" on the eight ports above still gives "443, 8443, 9443, 80, 3000, 8080". Matches and remaining ports both stay ascending.

The search text is probably shared with the filter that selects rows, so it will often be part of a process name. Loose matching on letters would then shuffle ports for no reason. For that reason a transport must be given in full, ignoring case, so typing "c" does not move TCP ports ahead of UDP ones. The word "localhost" also has to be complete when it stands alone.

Addresses need a similar guard, since IPv6 addresses contain letters. A word such as "fe" could begin a name as easily as the address fe80::1. I treat a word as part of an address or endpoint only when it contains a dot or a colon. A file-like name such as "node.js" passes that test, but it does not occur in a numeric endpoint, so it still matches nothing.

Within an endpoint I keep substring matching, because digit searches already work that way and users type incrementally. ":30" finds 3000 before the number is finished, and "[::1]" finds the IPv6 loopback sockets. The looseness does little harm with a complete endpoint. "127.0.0.1:80" also matches port 8080 on that address, but 80 is the smaller number, so the exact port still comes first among them.

"localhost:3000" deserves explicit support because people copy it from a browser or a terminal, while ListeningPort::endpoint gives numeric text. For a socket flagged as loopback I therefore also compare the word with "localhost:" followed by its port. A socket bound to 0.0.0.0 does not match "localhost", although a local client could reach it. The search describes the bind the program observed, and calling a wildcard bind localhost would blur that.

For case I use text::equalsIgnoringCase and text::containsIgnoringCase, which text.hpp already declares, so "UDP", "udp" and hexadecimal letters in either case behave alike. The search is still trimmed with text::trimmed first. The split between words is on ASCII white space, and repeated separators produce no empty words. A search of nothing but white space yields no words, returns no matches early and leaves the ascending order as it is today.

The supporting code stays in the unnamed namespace, since ProcessRowTexts needs no new member and the signature of prominentPorts is unchanged. Sorting and removing duplicates is now needed for both the full list and the matched list, so it becomes one small function that both use. It takes its vector by value, and the callers move into it, which makes `<utility>` a direct include. The comment about sorting before std::unique remains attached to the code it explains.

ProcessTableModel passes live_.search() straight to prominentPorts, so it benefits without any change. One thing outside this function still has to be checked: whether the row filter keeps a process for searches such as "localhost:3000" or "udp 5353". If it drops the row, the better order is never seen for that search. It is still correct for each row that remains, so this does not block the work.

Tests should pin the eight-port case with "127.0.0.1:9443", and repeat "44" to show that digits behave as before. Further cases should cover "udp 5353" in both letter cases, "localhost:3000" against a loopback and a non-loopback socket, and a pair of words that fit only different sockets. I would also assert that "c", "fe" and a white-space search leave the ascending order alone, and that a port bound on both IPv4 and IPv6 is listed once when only one of its sockets matches.

@@ -4,7 +4,8 @@
  * the row's clock, the page or the search. Name-based texts go through displayName, and the cell
  * texts have matching label functions that must describe the same state. The menu decides which
  * actions are offered and enabled, and clipboardText later supplies the content for those that
- * copy.
+ * copy. prominentPorts reads the search word by word and asks which sockets fit all the words, so
+ * its order can follow an address or a transport as well as a port number.
  */
 #include "live/process_row_texts.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pv {
 
@@ -41,15 +43,24 @@
 constexpr std::string_view stopFamilyTitle = "review family stop\u2026";
 constexpr std::string_view stopFamilyLabel = "Review family stop\u2026";
 
+// What a search may call a loopback socket instead of giving its address.
+constexpr std::string_view localhostName = "localhost";
+// The white space between the words of a search.
+constexpr std::string_view wordSeparators = " \t\r\n\f\v";
+
 // One port can occur in several sockets, for example on TCP and UDP. std::unique drops only
 // neighbouring duplicates, so the sort has to come first: 8080, 53, 8080 becomes 53, 8080.
+std::vector<int> sortedDistinct(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 std::vector<int> distinctPorts(const LiveProcess& process) {
     std::vector<int> out;
     out.reserve(process.ports().size());
     for (const ListeningPort& port : process.ports()) out.push_back(port.port);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sortedDistinct(std::move(out));
 }
 
 // Stops silently at the limit; the caller has to say how many numbers were left out.
@@ -60,6 +71,53 @@
         out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+// The words of a search in their order; none when it holds only white space.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::string_view rest = text::trimmed(search);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(wordSeparators), rest.size());
+        // Two separators in a row have an empty word between them, which is left out.
+        if (end > 0) words.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return words;
+}
+
+// Whether one word of a search fits the socket: digits of its port, its transport, "localhost" for
+// a loopback socket, or a part of its endpoint.
+bool wordFits(std::string_view word, const ListeningPort& port) {
+    const std::string number = std::to_string(port.port);
+    // Digits alone always mean the port; "12" would otherwise find every socket on 127.0.0.1.
+    if (word.find_first_not_of("0123456789") == std::string_view::npos)
+        return number.find(word) != std::string::npos;
+    // These names have to be given whole. The search may be the beginning of a process name, and
+    // "c" should not move the TCP ports to the front.
+    if (text::equalsIgnoringCase(word, port.transport)) return true;
+    if (port.loopback && text::equalsIgnoringCase(word, localhostName)) return true;
+    // For the same reason only a dot or a colon makes a word part of an address: "fe" may begin a
+    // name as well as fe80::1.
+    if (word.find_first_of(".:") == std::string_view::npos) return false;
+    if (text::containsIgnoringCase(port.endpoint(), word)) return true;
+    return port.loopback && text::containsIgnoringCase(std::string(localhostName) + ":" + number, word);
+}
+
+// The distinct ports, ascending, that have at least one socket which fits every word of the search.
+std::vector<int> searchedPorts(const LiveProcess& process, std::string_view search) {
+    const std::vector<std::string_view> words = searchWords(search);
+    std::vector<int> out;
+    // An empty search would match every socket and give the same order, so the check only saves
+    // work.
+    if (words.empty()) return out;
+    for (const ListeningPort& port : process.ports()) {
+        // All words are tried on one socket, so "udp 53" does not match TCP 53 beside UDP 5000.
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&port](std::string_view word) { return wordFits(word, port); });
+        if (fits) out.push_back(port.port);
+    }
+    return sortedDistinct(std::move(out));
 }
 
 } // namespace
@@ -147,19 +205,14 @@
     return out;
 }
 
-// Ports whose digits contain the search come first, then the rest, both in ascending order. With
+// Ports with a socket that fits the search come first, then the rest, both in ascending order. With
 // 80, 443, 3000, 8080, 8443, 9000, 9090 and 9443, searching "44" gives "443, 8443, 9443, 80, 3000,
-// 8080" and "+2 more".
+// 8080" and "+2 more". If only 9443 is bound to 127.0.0.1, searching "127.0.0.1:9443" gives "9443,
+// 80, 443, 3000, 8080, 8443".
 ProcessRowTexts::ProminentPorts ProcessRowTexts::prominentPorts(const LiveProcess& process, std::string_view search) {
     const std::vector<int> distinct = distinctPorts(process);
-    const std::string_view q = text::trimmed(search);
-    std::vector<int> ordered;
+    std::vector<int> ordered = searchedPorts(process, search);
     ordered.reserve(distinct.size());
-    // An empty search would match every number and give the same order, so the check only saves
-    // work.
-    if (!q.empty())
-        for (const int port : distinct)
-            if (std::to_string(port).find(q) != std::string::npos) ordered.push_back(port);
     // Adds the ports that did not match; the lookup keeps the matches from being listed twice.
     for (const int port : distinct)
         if (std::find(ordered.begin(), ordered.end(), port) == ordered.end()) ordered.push_back(port);
